When VOV_ISP_EnableSensor fails at the links, it returns -1 but leaves the stream it has just started running. When VOV_ISP_Tuning_SetISPBypass fails after taking the links down, a streaming sensor is left without working links, and the bypass control may already hold the new value. The caller sees only -1 and has no picture.

A failed start should switch off what it started. A failed relink of a streaming sensor should try to bring back the links and bypass setting it had, and log it if that fails. Results on success and the -1 on failure stay the same.

Both functions send a chain of driver requests and return -1 at the first one the driver refuses. The return value is right, but the requests accepted before the refusal stay in force. In VOV_ISP_EnableSensor that means a started stream, and possibly created links. In VOV_ISP_Tuning_SetISPBypass it means that the old links are gone or disabled while nothing working has replaced them.

The start case matters because dev.state is raised by 2 only after all three requests succeed. If creating the links fails, the driver is streaming while the record still says that the sensor is not. Any code that reads the state to decide whether the sensor runs then gets a wrong answer. The media pipeline example only chains the calls with == 0, so it has no way to find out that the stream was left on.

As an example, take dev.state at 1, a driver that accepts VIDIOC_STREAMON and a refusal of VIDIOC_CREATE_LINKS. Today the call logs "Failed to create links!", returns -1, keeps the state at 1 and leaves the stream on. With the new code it logs the same message, sends VIDIOC_STREAMOFF and returns -1, so the state of 1 matches the driver again. If VIDIOC_ENABLE_LINKS is the refused request, the links just created are destroyed before the stream goes off.

The relink is worse for the user, because it works on a picture that is already running. It disables and destroys the links, changes the control and then builds new links. The present comment says outright that a failing step returns at once without the later ones. One refusal after the first step is therefore enough to stop capture, although the caller only asked for a different path. The frame source's snapshot code calls this function with 1 and checks for a nonzero result, so a failure there would cost it the picture too.

Creating and enabling links is the same pair of requests in both functions, and going back needs that pair again. I put it into one helper, build_links, which takes the caller's name and the message for a refused enable. That keeps the existing texts: the start still says "Failed to enable sensor!" at that step and the relink still says "Failed to enable links!". The message goes through a "%s" format, since it is no longer a literal at the log call.

To go back, the relink has to know which links it took down. The cached bypass_control cannot tell, because a 0 there may mean either that 0 was sent or that nothing was sent yet, while the links from VOV_ISP_EnableSensor are normal ones. I therefore keep link_config, which build_links sets only after both requests succeed. During a failed relink it still names the old configuration, so no separate copy is needed. It lives in this file's unnamed namespace, because both functions that build links are here and both hold SensorAccess, whose sensor mutex protects it.

The control value needs some care for the same reason. I read the cached value before sending the new one and normally send that back. The exception is a cached 0 over normal links, for which I use 1, the value that goes with those links. The alternative was to ask the tuning device for its current value first. That would add a request to every successful relink, and I would have to check that the device answers a read of this control at all.

Take a streaming sensor with normal links, a cached control of 0 and a call with enable 0, where the driver refuses VIDIOC_ENABLE_LINKS for the new links. Today the control is 0, the bypass links exist but are disabled, and the call returns -1 with no picture. In the new code the bypass links are destroyed, the control goes back to 1, and normal links are created and enabled. The call still returns -1, but the picture runs through the ISP again and the cache holds 1.

The three failure points of the relink need different amounts of work. If destroying the old links is refused, I take them to be still there and merely disabled, so VIDIOC_ENABLE_LINKS is enough. If the control is refused, the driver should still hold its old value, so only the links are rebuilt and the control is not sent again. If the new links fail, the control goes back first and the old links follow only when that was accepted. This order respects the existing rule that the path is not switched while linked, and it avoids joining old links to a control value that does not fit them.

Restoring is a best effort. If the driver refuses that as well, the function logs the refused step and still returns -1, because the original failure is what the caller has to know about. I do not retry, since a driver that has refused twice in a row is unlikely to change its mind while we hold the locks. The restore happens only when dev.state is at least 2. Without a streaming sensor there are probably no old links to bring back, and building some on a failure path would add something the caller never had.

A second call of VOV_ISP_EnableSensor on a running sensor is the trap in this change. Nothing in that function refuses it, so the driver may accept VIDIOC_STREAMON again and then refuse to create links that already exist. An unconditional cleanup would then switch off a healthy stream. The function therefore notes whether it is starting the sensor, meaning dev.state is below 2, and only then undoes anything. The same flag reaches build_links, so links that were already in use are not destroyed either.

Sending the control moves into set_bypass_control, because it now happens in two places and the cache has to follow the driver in both. If the cache kept the new value after the control had gone back, SetBypassControl's "unchanged" test would compare against a value the driver no longer holds. The four using declarations that only served the moved requests go away, since the helpers sit in the namespace that already sees all of plat::video.

On the success path the driver gets the same requests in the same order with the same arguments, and the state and cache changes are the same too. What a caller can notice is confined to failures: the stream is off after a failed start, a failed relink normally keeps its picture, and "Failed to restore links!" may appear in the log. Further messages from the cleanup steps reuse texts that the file already has.

Tests should make the simulated device refuse one request at a time and check the requests that follow. For the start, a refused create must be followed by VIDIOC_STREAMOFF, and a refused enable by the destroy and then VIDIOC_STREAMOFF. For the relink, each of the three failure points on a streaming sensor should end with the old configuration enabled, and after a late failure the control and the cache should agree. A repeated start that fails on a running sensor should send neither a destroy nor VIDIOC_STREAMOFF. Every one of these calls still has to return -1.

@@ -184,6 +184,45 @@
 	return true;
 }
 
+// The configuration of the links built last: what a failed relink goes back to. Read and written
+// under the sensor mutex.
+int32_t link_config = kLinksNormal;
+
+// Creates the links of CONFIG and enables them; false after the step's message, which is
+// ENABLE_ERROR for the second step. With UNWIND, links that cannot be enabled are destroyed again;
+// without it they stay, because links from an earlier call may be in use.
+bool build_links(const char *func, const IspDev &dev, int32_t config, const char *enable_error,
+                 bool unwind)
+{
+	if (request(dev, VIDIOC_CREATE_LINKS, &config) != 0) {
+		ISP_LOG_AS(func, VOV_LOG_ERROR, "Failed to create links!\n");
+		return false;
+	}
+	if (request(dev, VIDIOC_ENABLE_LINKS) != 0) {
+		ISP_LOG_AS(func, VOV_LOG_ERROR, "%s", enable_error);
+		int32_t destroy = -1;
+		if (unwind && request(dev, VIDIOC_DESTROY_LINKS, &destroy) != 0)
+			ISP_LOG_AS(func, VOV_LOG_ERROR, "Failed to destroy links!\n");
+		return false;
+	}
+	link_config = config;
+	return true;
+}
+
+// Sends the bypass control to the tuning device; the cache follows only when it was accepted. The
+// caller has checked that tuning is on.
+bool set_bypass_control(const char *func, IspDev &dev, int32_t value)
+{
+	Control control{kCidBypassControl, value};
+	if (plat::dev_ioctl(dev.tuning_fd.get(), VIDIOC_S_CTRL, &control) != 0) {
+		ISP_LOG_AS(func, VOV_LOG_ERROR, "VIDIOC_S_CTRL error !\n");
+		return false;
+	}
+	// The same control as SetBypassControl's, whose "unchanged" test reads this.
+	dev.tuning->bypass_control = static_cast<uint32_t>(value);
+	return true;
+}
+
 // The debug-register record for the running I2C sensor, or none after the step's message.
 bool register_record(const char *func, const IspDev *dev, uint32_t reg, DbgRegister &record)
 {
@@ -216,12 +255,9 @@
 } // namespace vov::isp
 
 using namespace vov::isp;
-using plat::video::Control;
 using plat::video::DbgRegister;
-using plat::video::kCidBypassControl;
 using plat::video::kLinksIspBypass;
 using plat::video::kLinksNormal;
-using plat::video::VIDIOC_CREATE_LINKS;
 using plat::video::VIDIOC_DBG_G_REGISTER;
 using plat::video::VIDIOC_DBG_S_REGISTER;
 using plat::video::VIDIOC_DESTROY_LINKS;
@@ -229,7 +265,6 @@
 using plat::video::VIDIOC_ENABLE_LINKS;
 using plat::video::VIDIOC_REGISTER_SENSOR;
 using plat::video::VIDIOC_RELEASE_SENSOR;
-using plat::video::VIDIOC_S_CTRL;
 using plat::video::VIDIOC_S_INPUT;
 using plat::video::VIDIOC_SET_WDR_DISABLE;
 using plat::video::VIDIOC_SET_WDR_ENABLE;
@@ -299,7 +334,7 @@
 }
 
 // Needs a sensor selected by VOV_ISP_AddSensor. The stream is started first, then the links are
-// created, then enabled.
+// created, then enabled. When the links fail, the steps already taken are undone in reverse.
 int VOV_ISP_EnableSensor(void)
 {
 	SensorAccess access;
@@ -310,13 +345,11 @@
 		ISP_LOG(VOV_LOG_ERROR, "Failed to enable sensor!\n");
 		return -1;
 	}
-	int32_t config = kLinksNormal;
-	if (request(dev, VIDIOC_CREATE_LINKS, &config) != 0) {
-		ISP_LOG(VOV_LOG_ERROR, "Failed to create links!\n");
-		return -1;
-	}
-	if (request(dev, VIDIOC_ENABLE_LINKS) != 0) {
-		ISP_LOG(VOV_LOG_ERROR, "Failed to enable sensor!\n");
+	// A further call on a running sensor undoes nothing: its stream and links are in use.
+	bool starting = dev.state < 2;
+	if (!build_links(__func__, dev, kLinksNormal, "Failed to enable sensor!\n", starting)) {
+		if (starting && request(dev, VIDIOC_STREAMOFF) != 0)
+			ISP_LOG(VOV_LOG_ERROR, "Failed to disable sensor!\n");
 		return -1;
 	}
 	// Reached only when all three requests succeeded. From here sensor_changeable refuses changes
@@ -405,7 +438,9 @@
 	}
 	IspDev &dev = *access.dev;
 	// The links come down before the control changes and are rebuilt afterwards, so the path is
-	// never switched while linked. A failing step returns at once without the later ones.
+	// never switched while linked. When a step after the first fails on a streaming sensor, the
+	// old control value and links are brought back as far as the driver allows; the call still
+	// returns -1.
 	if (request(dev, VIDIOC_DISABLE_LINKS) != 0) {
 		ISP_LOG(VOV_LOG_ERROR, "Failed to DISABLE links!\n");
 		return -1;
@@ -413,24 +448,29 @@
 	int32_t destroy = -1;
 	if (request(dev, VIDIOC_DESTROY_LINKS, &destroy) != 0) {
 		ISP_LOG(VOV_LOG_ERROR, "Failed to destroy links!\n");
-		return -1;
-	}
-	Control control{kCidBypassControl, enable};
-	if (plat::dev_ioctl(dev.tuning_fd.get(), VIDIOC_S_CTRL, &control) != 0) {
-		ISP_LOG(VOV_LOG_ERROR, "VIDIOC_S_CTRL error !\n");
-		return -1;
-	}
-	// The same control as SetBypassControl's, whose "unchanged" test reads this.
-	dev.tuning->bypass_control = static_cast<uint32_t>(enable);
+		// The old links still exist and are only disabled.
+		if (dev.state >= 2 && request(dev, VIDIOC_ENABLE_LINKS) != 0)
+			ISP_LOG(VOV_LOG_ERROR, "Failed to restore links!\n");
+		return -1;
+	}
+	// The control value to go back to. A cached 0 over normal links may only mean that nothing
+	// was sent yet; 1 is the value that goes with those links.
+	auto previous = static_cast<int32_t>(dev.tuning->bypass_control.load());
+	if (previous == 0 && link_config == kLinksNormal)
+		previous = 1;
+	if (!set_bypass_control(__func__, dev, enable)) {
+		// The driver kept its old value, so only the links are missing.
+		if (dev.state >= 2)
+			build_links(__func__, dev, link_config, "Failed to restore links!\n", true);
+		return -1;
+	}
 	// Zero builds the bypass links; other values build the same normal links as
 	// VOV_ISP_EnableSensor.
 	int32_t config = enable == 0 ? kLinksIspBypass : kLinksNormal;
-	if (request(dev, VIDIOC_CREATE_LINKS, &config) != 0) {
-		ISP_LOG(VOV_LOG_ERROR, "Failed to create links!\n");
-		return -1;
-	}
-	if (request(dev, VIDIOC_ENABLE_LINKS) != 0) {
-		ISP_LOG(VOV_LOG_ERROR, "Failed to enable links!\n");
+	if (!build_links(__func__, dev, config, "Failed to enable links!\n", true)) {
+		// The control goes back first: the old links do not fit the new value.
+		if (dev.state >= 2 && set_bypass_control(__func__, dev, previous))
+			build_links(__func__, dev, link_config, "Failed to restore links!\n", true);
 		return -1;
 	}
 	return 0;
